When AuthFailCounter unexpectedly refuses an address, the Fail helper and the memory-bound test don't report which one, and they settle a check that never started. Failures there should identify the address, refused checks should stay unsettled, and a hold starting after one failure should be caught.

Fail wraps one failing check: it expects Admit to return true, then calls Settle whatever Admit returned. If Admit refuses, the report points at the line inside the helper and shows only the expression and the value false. The memory-bound test passes 100 different addresses through the counter, so such a report does not say which one broke. The helper then also settles a check that was never admitted, although the header defines Settle as ending a check that Admit let start. Any later expectation would run on a counter that the test itself has misused.

I make the helper branch on Admit. On refusal it records a non-fatal failure with the address, Limit(), Window() and Tracked(), and returns false without settling. ASSERT_TRUE does not work in the helper, because that macro needs a function returning void and Fail returns bool. Returning false is honest, since no hold was started by that call, and the recorded failure still fails the test even where the caller expects false. In the first loop of the memory-bound test, which sits directly in the test body, ASSERT_TRUE is fine and stops before the unmatched Settle.

The second loop has one more gap: it discards the result of Fail. The limit there is 10 and each address fails once, so no call should start a hold. I expect false and attach the address, which turns a silently ignored wrong answer into a reported one.

Suppose address 42 is wrongly refused in the second loop. Today the output says that fails.Admit(address) was false, and Settle(42, true) still runs. With the change the message begins "address 42 refused before its check: limit 10, window 300 s", followed by the tracked count, and Settle is not called. If address 42 is admitted but its single failure wrongly returns true, today nothing notices at that call, whereas the new expectation fails and prints 42. Addresses print in decimal, as the existing Tracked() bound message does, so kGuesser appears as 16777343.

@@ -23,9 +23,14 @@
 constexpr std::uint32_t kGuesser = 0x0100007f;  // 127.0.0.1
 constexpr std::uint32_t kOwner = 0x0200007f;    // 127.0.0.2
 
-// One whole check that fails; true when it started the hold.
+// One whole check that fails; true when it started the hold. A refused check is reported with
+// its address and is not settled: Settle ends only a check that Admit let start.
 bool Fail(AuthFailCounter& fails, std::uint32_t address) {
-  EXPECT_TRUE(fails.Admit(address));
+  if (!fails.Admit(address)) {
+    ADD_FAILURE() << "address " << address << " refused before its check: limit " << fails.Limit()
+                  << ", window " << fails.Window().count() << " s, tracked " << fails.Tracked();
+    return false;
+  }
   return fails.Settle(address, true);
 }
 
@@ -81,13 +86,14 @@
   TestClock clock;
   AuthFailCounter fails(10, seconds(300), 8, clock.Function());
   for (std::uint32_t address = 1; address <= 100; ++address) {
-    EXPECT_TRUE(fails.Admit(address));
-    EXPECT_FALSE(fails.Settle(address, false));
+    ASSERT_TRUE(fails.Admit(address)) << address;
+    EXPECT_FALSE(fails.Settle(address, false)) << address;
   }
   EXPECT_EQ(fails.Tracked(), 0u);
+  // One failure each, far below the limit: no address starts a hold.
   for (std::uint32_t address = 1; address <= 100; ++address) {
     clock.now += seconds(1);
-    Fail(fails, address);
+    EXPECT_FALSE(Fail(fails, address)) << address;
     EXPECT_LE(fails.Tracked(), 8u) << address;
   }
 }
